The note-entry benchmark sets a goal of under 16 ms a keystroke, but it reports only the average over its 1,000 keystrokes. A player feels the single slow key, and a few long stalls disappear in that average, so a run can look well inside the goal while some keystrokes miss it badly. Beside the average, please have the benchmark report the median, the 99th percentile and the slowest keystroke in milliseconds, which keystroke was the slowest, and how many missed the goal. The typing itself, the event and undo counters and the number of keystrokes should stay as they are.

The opening comment states the goal for each keystroke: under 16 ms. The benchmark loop doesn't measure that. It presses a key, repaints the strip and leaves all timing to the library, which divides the total by the iteration count. With `Iterations(1000)` and one repetition, the output is one mean over 1,000 keystrokes, plus the `events` and `undo` counters, which describe the document and not the time.

A mean is a poor judge of a goal set per keystroke. Suppose 999 keystrokes take 2 ms and one takes 40 ms. The present output is 2.038 ms, which reads as a comfortable pass, although one key took two and a half times the allowance. With the new counters the same run also shows a median of 2, a 99th percentile of 2, a slowest keystroke of 40 and one missed goal. If that stall comes on the 412th key, the position counter says 412.

A second example shows why I want the percentile as well as the maximum. Take 980 keystrokes at 2 ms and 20 at 30 ms. The mean is 2.56 ms, again far below 16. The median stays at 2, but the 99th percentile is now 30 and 20 keystrokes miss the goal. A single outlier and a recurring stall call for different investigations, and the maximum alone cannot tell them apart. The position of the slowest key helps too: if it is the first, the cost is probably one of first use, while a later one points at something that happens in the course of typing.

Uneven keystrokes are likely here. Note entry can carry a typed bar down into the next system when it no longer fits, and the undo entry can be widened to the whole section when an edit reaches past the systems it holds. Whether this particular typing reaches those paths still has to be checked, but they are the sort of work that makes one key dearer than its neighbours, and the benchmark should be able to show it.

The library's own statistics are the obvious alternative. Asking for repetitions gives a median and a deviation, but these are taken across the means of whole runs, so a stall inside a run is averaged away before they see it. Dropping to one keystroke per repetition and many repetitions would build the long section anew for each key and would never reach a document that has already taken hundreds of edits. Timing each pass of the existing loop keeps the scenario and adds only the missing numbers.

I take the time with `std::chrono::steady_clock`, because a wall clock may be adjusted during the run. Two clock reads and one `push_back` per pass fall inside the library's timed region as well, but they cost very little beside work measured in milliseconds. The vector reserves room for all the keystrokes before the loop starts, so no reallocation lands in a measured pass.

The scope of the measurement needs some care. The `RecordingDevice` called `strip` is a local of the loop body, so its destruction already belongs to the mean. If I read the clock straight after `view.OnDraw(strip)`, the single times would leave that out and would not quite agree with the average beside them. Moving the key press and the repaint into a small function, `TypeLetter`, solves this: the device is gone when the function returns, and the clock is read after that. The calls and their order stay the same, and so does the cycle of four letters.

For the percentile I use the nearest-rank rule on the sorted times: the smallest measured time that at least the given share of keystrokes do not exceed. It always returns a time that really occurred, with no interpolation between two keys. For 1,000 times the median is the 500th smallest and the 99th percentile the 990th. A run of one keystroke gives that one time for both. The position of the slowest key must be found before sorting, since sorting loses the order of typing. An empty list is left unreported, because it has neither a maximum nor a percentile.

The comparison with the goal follows its wording. The goal is under 16 ms, so a keystroke of exactly 16 ms misses it, and the count uses `>=`. I keep this as a reported number and don't turn it into an error: a busy machine can delay any single key, and a benchmark that fails for that reason would soon be ignored. The goal and the number of keystrokes become named constants, so that the reservation and the registration cannot drift apart, and the number stays 1,000.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The `events` and `undo` counters should match what they were before. The median should not exceed the 99th percentile, nor that the slowest time. The missed count should be zero exactly when the slowest time is below 16. The opening comment also has to explain the new counters, since it is where a reader looks for the meaning of the figures.

@@ -2,11 +2,17 @@
 // keystroke takes the section's undo snapshot, enters the note at the cursor, re-bars the
 // line and repaints the strip the view invalidates (on the recording device). The section
 // holds 5,000 events of French lute tablature in 200 systems; 1,000 keystrokes are typed in
-// its middle. Goal: under 16 ms a keystroke.
+// its middle. Goal: under 16 ms a keystroke. The time reported is the mean of them all; the
+// counters beside it say how the single keystrokes stand against the goal: the median, the
+// 99th percentile and the slowest (in milliseconds), which keystroke was the slowest (counted
+// from 1) and how many missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "document/CBriotabDoc.h"
 #include "document/CPageDlg.h"
@@ -29,6 +35,9 @@
 
 constexpr size_t kSystems = 200;
 constexpr size_t kEventsPerSystem = 25;
+constexpr size_t kKeystrokes = 1000;
+// A keystroke meets the goal when it takes less than this.
+constexpr double kGoalMs = 16.0;
 
 using bench::StripWindow;
 
@@ -53,6 +62,34 @@
   return doc;
 }
 
+// One keystroke: the key handed to the view, then the repaint of the strip it invalidated.
+void TypeLetter(view::CBriotabView& view, StripWindow& window, char32_t letter) {
+  view.Entry().PressKey(view::KeyTyping(letter), letter);
+  RecordingDevice strip;
+  strip.IntersectClipRect(window.last);
+  view.OnPrepareDC(strip);
+  view.OnDraw(strip);
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted.at(rank - 1);
+}
+
+// The counters of the single keystrokes, from their times in the order they were typed.
+void ReportKeystrokes(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(slowest - times.begin() + 1);
+  const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; });
+  state.counters["missed_goal"] = static_cast<double>(missed);
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+}
+
 void TypingIntoALongSection(benchmark::State& state) {
   std::unique_ptr<CBriotabDoc> doc = LongSection();
   DrawingStaveRenderer renderer;
@@ -75,19 +112,20 @@
   stave->cursorRow = 1;
   const char32_t letters[] = {U'a', U'c', U'd', U'b'};
   size_t typed = 0;
+  std::vector<double> times;
+  times.reserve(kKeystrokes);
   for (auto _ : state) {
-    const char32_t letter = letters[typed++ % 4];
-    view.Entry().PressKey(view::KeyTyping(letter), letter);
-    RecordingDevice strip;
-    strip.IntersectClipRect(window.last);
-    view.OnPrepareDC(strip);
-    view.OnDraw(strip);
+    const auto start = std::chrono::steady_clock::now();
+    TypeLetter(view, window, letters[typed++ % 4]);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
   }
   size_t events = 0;
   for (size_t s = 0; s < section.systems.size(); ++s) events += section.System(s)->Line(0)->firstVoice.size();
   state.counters["events"] = static_cast<double>(events);
   state.counters["undo"] = static_cast<double>(doc->undoStack.size());
+  ReportKeystrokes(state, std::move(times));
 }
-BENCHMARK(TypingIntoALongSection)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypingIntoALongSection)->Iterations(kKeystrokes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
